An arc given from 360 to 0 degrees ends in the direction it starts from, yet its box shrinks to almost a point, while 0 to 0 and 360 to 360 give the box of the full circle. An arc from 360 to 0 should also get the full circle's box, so that drawing extents do not lose it.

The box is set outright to all four extremes only when c.startQuadrant equals c.endQuadrant and endAngle is not greater than startAngle. This is how an arc from 0 to 0 or from 360 to 360 becomes a full circle. InQuadrant, however, puts 360 in quadrant 4 alone and 0 in quadrant 1 alone. For an arc from 360 to 0 the quadrants therefore differ, the check fails, and the box comes from the case's own minX, maxX, minY and maxY. Those values are probably taken from the two end points for a start in quadrant 4 and an end in quadrant 1, and here both end points lie at the right of the circle.

With cx and cy at 0 and r at 10, the present result for 360 to 0 is then a box at about x = 10, y = 0 with almost no width or height. With the new check the same call gives -10 to 10 on both axes, which is what 0 to 0 already gives. An arc from 350 to 10 does not satisfy the new check either, so it still takes its box from the matching case.

I considered turning a start of 360 into 0 before the quadrants are tested. That would send every arc starting at 360 through different cases for the sake of one pair of angles. Naming the pair in a small helper next to InQuadrant leaves the other arcs on their present path and keeps the two ways of coming round to the start together. The comparison is exact on purpose, because an arc from 359.999 to 0 really is short and must keep its small box.

The DXF readers call this function and act on its return value, which stays true for 360 to 0; only the box grows. A test should pin 360 to 0 against the full circle's box, and check that 350 to 0 and 360 to 10 stay narrow.

@@ -13,6 +13,18 @@
 bool InQuadrant(double angle, int quadrant) {
   const double low = 90.0 * (quadrant - 1);
   return angle >= low && angle <= low + 90.0;
+}
+
+// Whether the arc runs the whole way round, or nearly so, and reaches all four extremes.
+// Both ends in one quadrant with the end not after the start is such an arc. So is 360 to
+// 0: the angles are one direction, but they lie in quadrants 4 and 1, so comparing the
+// quadrants alone would take the full turn for a point.
+bool ComesRoundToStart(double startAngle, double endAngle, int startQuadrant,
+                       int endQuadrant) {
+  if (startAngle == 360.0 && endAngle == 0.0) {
+    return true;
+  }
+  return startQuadrant == endQuadrant && !(endAngle > startAngle);
 }
 
 }  // namespace
@@ -64,9 +76,8 @@
       continue;
     }
     matched = true;
-    if (c.startQuadrant == c.endQuadrant && !(endAngle > startAngle)) {
-      // Both ends in one quadrant with the end not after the start: the arc runs nearly
-      // the whole way round, so it reaches all four extremes.
+    if (ComesRoundToStart(startAngle, endAngle, c.startQuadrant, c.endQuadrant)) {
+      // The end points say nothing about the box here; it is that of the full circle.
       box = {left, right, top, bottom};
     } else {
       box = {c.minX, c.maxX, c.maxY, c.minY};
